Arbol_Panel repeats the same small pieces of work in several functions. The rule that mutes the signal handlers is set and cleared by hand, once more on the early exit of Rellena. Reading a node's key from an item is spelled out in each handler and search, and the translation of a mouse event for the tree handlers is written twice. Please have each of these stated once, so that a later change cannot miss a copy. Clicks, ticks, selection, the right button and the order of the handler calls must behave as they do now.

The panel sits between a Qt tree widget and the program's tree handlers, and it relies on three conventions. Handlers stay quiet while rellenando_ is set, an item is matched to its node by the key stored under Rol_Clave, and mouse events reach the program as a button number, modifier bits and two coordinates. Each of these conventions is currently written out wherever it is needed, so I treat them as one problem.

The muting flag is the most fragile of the three. Rellena sets rellenando_ to true at the top, clears it by hand before the early return for Arbol_Estado.Oculto, sets it to true again after arbol_->show(), and clears it near the end. The second assignment to true has no effect as far as I can tell, because marcas_refleja puts back the value it found and show() has no reason to touch the flag. It does make a reader wonder what could have cleared it.

marcas_refleja follows a different rule for the same flag. It keeps the old value in previo, sets true, and restores previo on its last line. That is the better rule, because the function is called both from Rellena, with the flag set, and from signal handlers, with the flag clear. Two rules for one flag mean that any new exit from either function has to remember the right one. If an exit forgets it, the tree stops answering clicks and ticks without any error.

I therefore let the scope own the flag. QScopedValueRollback<bool> from Qt Core stores the current value, writes true and restores the stored value when it is destroyed. Both functions then have the same single line, the early exit becomes a plain return, and the hand-written resets have no further purpose.

The program has a class of its own for this, Bandera_Activa in core/estado.h, and it would be the natural first choice. It does not fit here, because it takes an int16_t reference and writes -1, while rellenando_ is a bool member. Changing the member's type would touch the header for no gain in behaviour. The Qt class handles a bool directly and costs one include from a library the file already uses.

There are two small differences in Rellena to think through. First, the flag is now still set while Etiquetas runs, whereas today it is cleared just before that call. Etiquetas is there for the labels, and a label has no signal handler that consults the flag, so this should be invisible; its body is worth a quick check all the same. Second, Rellena now ends with the value it found on entry instead of always false. On entry the flag is probably always clear, since the handlers that could lead to a rebuild are muted while it is set, so the result is the same.

Take a rebuild where Arbol_Estado.Casillas is -1, Arbol_Estado.Oculto is true and the flag starts clear. Today the flag goes to true, the check box is ticked silently, the tree is hidden and emptied, the flag is set to false by hand and the function returns. With the guard, the same calls happen in the same order with the flag at true, and the return itself puts false back. The check box answers the user afterwards in both cases.

The other end of Rellena matters just as much. When the model names a group to expand and the selected node is X7, setCurrentItem fires currentItemChanged, and that handler must not call Arbol_Seleccion_Pon. Today the flag is cleared only after that call, and a comment says why. With the guard the flag lasts until the function returns, so the ordering still holds, and the reason moves to the comment beside the guard, where the lifetime is decided.

The key lookup is simpler. The expression data(0, Rol_Clave).toString() appears in the click handler, the current-item handler, the tick handler, marcas_refleja and Selecciona. Each copy has to agree on the column, the role and the conversion. I put it in clave_de, a file-local function that takes the item. I do not move the null check into it, because the handlers already test the item before they read it, and a silent empty key would blur the difference between an item that is absent and one without a key.

In marcas_refleja the loop also dereferences its iterator at every step, with (*it)-> on almost every line, while the signal handlers use it for an item. I bind the item once at the top of the loop body and call the iterator i, so it means an item there too. The order of the calls on each item stays as it is: flags and check state, then the foreground, then the icon. The rule for an item whose key the model does not know, which is to skip it, also stays.

For the mouse, the press and move branches build the same four arguments from the event, and three branches each cast the event for themselves. A file-local raton_pasa takes the event and the handler to call, and does the translation once. TreeView1_MouseDown and TreeView1_MouseMove share the signature of two ints and two doubles, so a plain function pointer is enough and no template or std::function is needed. TreeView1_MouseUp has that signature as well, but the filter does not call it today, and calling it now would change behaviour, so I leave it out.

Press and release can share a branch, because both end with the same test: a right button is withheld from the tree. Only the press goes to the program first. For a right press at (12, 30) with Shift and Ctrl held, TreeView1_MouseDown gets the right-button number, 3, 12 and 30, and the filter returns true, both today and afterwards. The matching release calls no handler and also returns true. A left press calls TreeView1_MouseDown and then falls through to the base filter, so the widget still sees it.

Two details in that branch need care. The button is tested after the handler has run, exactly as now, so the program keeps acting before the tree does. Double-clicks arrive as a separate event type that no branch matches today, and I keep it that way by naming the press and release types explicitly instead of testing for any mouse event. The key branch for arbol_ does not change.

A test should pin the muting from both sides. After Rellena with Oculto set, and again after a normal rebuild, toggling the check box must reach Arbol_Casillas_Pon, which shows that the flag is released on both exits. During a rebuild that restores a selection, the model must see no selection call from the panel. For the filter, a right press and its release sent to the viewport must leave the current item alone, while a left press still selects. None of these expectations differ from what the present code does, so such tests could be written first and should hold on both sides of the change.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace qlm {
@@ -37,6 +38,16 @@
 // The modifiers add up as bits: Shift 1, Ctrl 2, Alt 4, so Shift with Ctrl gives 3.
 int mayusculas_de(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The key of the node that an item shows. The item must not be null.
+QString clave_de(const QTreeWidgetItem* it) { return it->data(0, Rol_Clave).toString(); }
+
+// Passes a mouse event of the viewport on to one of the program's handlers, translated into the
+// button number, modifier bits and coordinates that the handlers take.
+void raton_pasa(const QMouseEvent& m, void (*manejador)(int Button, int Shift, double X, double Y)) {
+    const QPointF p = m.position();
+    manejador(boton_de(m.button()), mayusculas_de(m.modifiers()), p.x(), p.y());
 }
 
 } // namespace
@@ -61,18 +72,18 @@
     Lateral_Texto_Pon(lab_arbol_, "10107", Lateral_Tip);
     Lateral_Texto_Pon(lab_clase_, "10108", Lateral_Tip);
     connect(arbol_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int) {
-        if (!rellenando_ && it) TreeView1_NodeClick(it->data(0, Rol_Clave).toString());
+        if (!rellenando_ && it) TreeView1_NodeClick(clave_de(it));
     });
     // Also fires when the arrow keys move through the tree, so the model's selection follows
     // without a click. The item is null when the tree is emptied.
     connect(arbol_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it, QTreeWidgetItem*) {
-        if (!rellenando_ && it) Arbol_Seleccion_Pon(it->data(0, Rol_Clave).toString());
+        if (!rellenando_ && it) Arbol_Seleccion_Pon(clave_de(it));
     });
     // Qt sends this for a change of text, icon or colour too, not just for a check mark. Comparing
     // with the node's mark lets only a real change of the mark through.
     connect(arbol_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int) {
         if (rellenando_ || !it || Arbol_Estado.Casillas == 0) return;
-        const QString clave = it->data(0, Rol_Clave).toString();
+        const QString clave = clave_de(it);
         const Arbol_Nodo* n = Arbol_Estado.Modelo.Busca(clave);
         const bool marcado = it->checkState(0) == Qt::Checked;
         if (!n || n->Marcado == marcado) return;
@@ -141,17 +152,15 @@
 // Rebuilds the tree from the model. A hidden tree is left empty and hidden, and its labels are not
 // refreshed.
 void Arbol_Panel::Rellena() {
-    // Set before the first change, because setChecked and clear below already fire signals that
-    // would otherwise run commands.
-    rellenando_ = true;
+    // Raised before the first change, because setChecked and clear below already fire signals that
+    // would otherwise run commands. It lasts until the function returns, past setCurrentItem, so
+    // that restoring the selection does not count as a choice of the user.
+    const QScopedValueRollback<bool> mudo(rellenando_, true);
     const Arbol_Modelo& m = Arbol_Estado.Modelo;
     casillas_->setChecked(Arbol_Estado.Casillas != 0);
     arbol_->hide();
     arbol_->clear();
-    if (Arbol_Estado.Oculto) {
-        rellenando_ = false;
-        return;
-    }
+    if (Arbol_Estado.Oculto) return;
     std::map<QString, QTreeWidgetItem*> grupos;
     QTreeWidgetItem* seleccion = nullptr;
     for (const Arbol_Nodo& n : m.Nodos) {
@@ -172,7 +181,6 @@
     }
     marcas_refleja();
     arbol_->show();
-    rellenando_ = true;
     if (!m.Expandir.isEmpty()) {
         auto g = grupos.find(m.Expandir);
         // The handler that expands a selected group is muted here, so the group is opened
@@ -183,36 +191,32 @@
             arbol_->scrollToItem(seleccion);
         }
     }
-    // Released only after setCurrentItem, so that restoring the selection does not count as a
-    // choice of the user.
-    rellenando_ = false;
     Etiquetas();
 }
 
 // Brings marks, colours and pictures into line with the model without rebuilding, so expanded
 // groups and the selection stay.
 void Arbol_Panel::marcas_refleja() {
-    // Rellena calls this with the flag already set and the signal handlers call it with the flag
-    // clear, so the earlier value is restored at the end instead of plain false.
-    const bool previo = rellenando_;
-    rellenando_ = true;
+    // Rellena calls this with the flag already raised and the signal handlers call it with the
+    // flag clear, so the guard puts back the value it found instead of plain false.
+    const QScopedValueRollback<bool> mudo(rellenando_, true);
     const Arbol_Modelo& m = Arbol_Estado.Modelo;
-    for (QTreeWidgetItemIterator it(arbol_); *it; ++it) {
-        const Arbol_Nodo* n = m.Busca((*it)->data(0, Rol_Clave).toString());
+    for (QTreeWidgetItemIterator i(arbol_); *i; ++i) {
+        QTreeWidgetItem* it = *i;
+        const Arbol_Nodo* n = m.Busca(clave_de(it));
         if (!n) continue;
         // With check boxes off, the state is replaced by an empty value, because Qt draws a box
         // for as long as an item has a check state.
         if (Arbol_Estado.Casillas != 0) {
-            (*it)->setFlags((*it)->flags() | Qt::ItemIsUserCheckable);
-            (*it)->setCheckState(0, n->Marcado ? Qt::Checked : Qt::Unchecked);
+            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+            it->setCheckState(0, n->Marcado ? Qt::Checked : Qt::Unchecked);
         } else {
-            (*it)->setData(0, Qt::CheckStateRole, QVariant());
-        }
-        (*it)->setForeground(0, n->Color != 0 ? QBrush(Color_De_RGB(n->Color)) : QBrush());
+            it->setData(0, Qt::CheckStateRole, QVariant());
+        }
+        it->setForeground(0, n->Color != 0 ? QBrush(Color_De_RGB(n->Color)) : QBrush());
         // The selected group shows its own picture.
-        if (n->Imagen_Sel != 0) (*it)->setIcon(0, imagen((*it)->isSelected() ? n->Imagen_Sel : n->Imagen));
-    }
-    rellenando_ = previo;
+        if (n->Imagen_Sel != 0) it->setIcon(0, imagen(it->isSelected() ? n->Imagen_Sel : n->Imagen));
+    }
 }
 
 void Arbol_Panel::Etiquetas() {
@@ -226,7 +230,7 @@
 // raised here, so the selection handlers respond as they do to the user.
 void Arbol_Panel::Selecciona(const QString& clave) {
     for (QTreeWidgetItemIterator it(arbol_); *it; ++it)
-        if ((*it)->data(0, Rol_Clave).toString() == clave) {
+        if (clave_de(*it) == clave) {
             arbol_->setCurrentItem(*it);
             return;
         }
@@ -277,21 +281,16 @@
         return true;
     }
     if (o == vista_) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            const QPointF p = m->position();
-            TreeView1_MouseDown(boton_de(m->button()), mayusculas_de(m->modifiers()), p.x(), p.y());
+        const bool pulsa = e->type() == QEvent::MouseButtonPress;
+        if (pulsa || e->type() == QEvent::MouseButtonRelease) {
+            const auto& m = static_cast<const QMouseEvent&>(*e);
+            if (pulsa) raton_pasa(m, TreeView1_MouseDown);
             // The right button opens the menu without moving the selection: the menu's captions
-            // name the selected node and its entries act on the node last clicked.
-            if (m->button() == Qt::RightButton) return true;
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // The press was withheld from the tree, so the matching release is withheld too.
-            if (m->button() == Qt::RightButton) return true;
+            // name the selected node and its entries act on the node last clicked. The press is
+            // withheld from the tree, so the matching release is withheld too.
+            if (m.button() == Qt::RightButton) return true;
         } else if (e->type() == QEvent::MouseMove) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            TreeView1_MouseMove(boton_de(m->button()), mayusculas_de(m->modifiers()), m->position().x(),
-                                m->position().y());
+            raton_pasa(static_cast<const QMouseEvent&>(*e), TreeView1_MouseMove);
         }
     } else if (o == arbol_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
